TImgBtn can stay drawn as pressed or hovered when that is no longer true. If a click handler switches the button off, the press is never cleared: the pressed picture stays, and after the button is switched on again, hovering shows it with no button held. A click handler that runs a dialog also keeps the button pressed until the dialog closes, and a press handler doing so can lose the release. A button switched off under the pointer keeps its hover picture after the pointer leaves. The recorded hover and press should follow the mouse in these cases. OnChange and the specific mouse events should be raised as before.

The button decides what to draw from two flags, inside_ and down_. Their values are only as good as the moment at which the handlers update them. In MouseUp the present order is: release the capture, call TCustomControl::MouseUp, leave if the button is in the designer or not supported, and only then set down_ to false and show picUp_. The base class raises the click for a left press and release inside the control. Therefore application code runs while the button still believes it is held.

The worst result comes from a click handler that calls SetSupported(false), which is a natural thing for a one-shot button to do. Take a supported button with the pointer over it, so inside_ is true. The press sets down_ to true and shows picDown_. On release the base class runs the click handler, supported_ becomes false, and the check after the base call returns. down_ is still true and picture_ still holds picDown_. If the button is switched on later and the pointer enters again, CMMouseEnter evaluates down_ ? picDown_ : picUp_ and picks picDown_, although nobody is pressing anything.

With the new order, MouseUp sets down_ to false before it calls the base class, and it shows picUp_ at once if a press was recorded and the pointer is inside. The same sequence then ends with down_ false and picUp_ in picture_ before the handler runs. The supported_ check still returns early, so OnChange and OnMouseUp are not raised for a button that switched itself off, exactly as today. A later enter finds down_ false and shows picUp_.

The same move cures the dialog case. A click handler that runs its own message loop keeps TCustomControl::MouseUp from returning for as long as the dialog is open. Today the button looks pressed all that time, and a pointer that leaves and comes back gets picDown_ again. Once the flag is cleared first, hover messages handled inside that loop see the true state.

MouseDown has the mirror problem. It calls the base class first, and afterwards takes the capture and sets down_ to true. If a press handler on the TControl side runs a message loop, the release can be handled inside it: MouseUp releases the capture and clears down_, and then the outer MouseDown takes the capture again and sets down_ to true for a button that is already up. I therefore take the capture and record the press before the base call. The nested release then has a press to end, and nothing after the base call sets the flag again.

I considered simply moving the picture change in front of the base call and dropping the later one, but that would alter results for handlers that change pictures. SetPic shows the normal picture immediately, so a click handler that swaps Pic and PicUp would leave the normal picture showing under the pointer, where today picUp_ appears once the handler is done. For this reason both mouse handlers show the picture again after the base call if inside_ is true. That second showing must follow the flags as they are then, and not assume the press or release that started the call. A small file-local function, CurrentPicture, gives Pic outside, PicDown inside while pressed, and PicUp inside otherwise. It needs only the public accessors, so the class declaration stays as it is.

CMMouseLeave has a related gap. It returns at the supported_ check before it touches inside_, so a button switched off while hovered keeps inside_ true and its hover picture after the pointer has gone. For example, after an enter shows picUp_, then SetSupported(false), then a leave, picture_ still holds picUp_ today. In the new version inside_ becomes false and pic_ is shown, because the hover had been recorded. OnChange and OnMouseLeave are still raised only when the button is supported.

I do not want a switched-off button to start reacting to the mouse, so setting the flags still requires supported_. Only clearing them ignores it. If the button was off before the pointer came, inside_ is already false on leave and no picture is copied. Likewise, a release without a recorded press copies nothing before the base call. The designer branches keep showing pic_, and a press there still does not set down_.

Two differences in MouseDown are worth knowing. The capture is already held while the base class raises its press events, so a handler that gives it up there is no longer overruled afterwards. Also, a press handler that switches a button on no longer gets that same press recorded, because the decision is made before the handler runs; OnChange and OnMouseDown are still raised for it. I accept both, since recording after the handler is precisely what loses a nested release.

Tests should pin the click handler that calls SetSupported(false): ButtonDown() is false and Picture() matches PicUp() afterwards, and no OnMouseUp arrives. Another should read ButtonDown() from inside OnClick and expect false. A third should call MouseUp from the TControl press handler and expect ButtonDown() and MouseCapture() to be false at the end. A fourth should switch a hovered button off, leave it, and expect PointerInside() to be false with the normal picture. Finally, a click handler that replaces Pic and PicUp should still end on the new PicUp.

@@ -1,14 +1,25 @@
 /*
  * Picture button that switches among its normal, hover and pressed pictures by copying one into
  * picture_, which Paint draws. inside_ and down_ record hover and press and decide which picture
- * each mouse handler shows. Each handler raises the specific mouse event only when raising
- * OnChange returns true.
+ * each mouse handler shows. A press or release is recorded before the base class raises its own
+ * events, because their handlers may run a message loop or switch the button off. Each handler
+ * raises the specific mouse event only when raising OnChange returns true.
  */
 #include "shell/ImgBtn.h"
 
 #include "shell/ShellPlatform.h"
 
 namespace mosaro {
+
+namespace {
+
+// The picture that belongs to the hover and press recorded now.
+const TPicture& CurrentPicture(const TImgBtn& button) {
+    if (!button.PointerInside()) return button.Pic();
+    return button.ButtonDown() ? button.PicDown() : button.PicUp();
+}
+
+}  // namespace
 
 TImgBtn::TImgBtn(TComponent* owner) : TCustomControl(owner) {}
 
@@ -35,7 +46,7 @@
     if (!supported_) return;
     inside_ = true;
     // A pointer that comes back while the left button is still held shows the pressed picture.
-    ShowPicture(down_ ? picDown_ : picUp_);
+    ShowPicture(CurrentPicture(*this));
     if (RaiseEvent(*this, OnChange, this)) RaiseEvent(*this, OnMouseEnter, this, kMsgMouseMove);
 }
 
@@ -46,34 +57,49 @@
         ShowPicture(pic_);
         return;
     }
-    if (!supported_) return;
+    // A hover recorded before the button was switched off ends here too.
+    const bool wasInside = inside_;
     inside_ = false;
     // Leaving shows the normal picture even while the button is held.
-    ShowPicture(pic_);
+    if (supported_ || wasInside) ShowPicture(pic_);
+    if (!supported_) return;
     if (RaiseEvent(*this, OnChange, this)) RaiseEvent(*this, OnMouseLeave, this, kMsgMouseLeave);
 }
 
 void TImgBtn::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     const TEventScope busy(*this);  // its own events below may end it
+    if (Button == mbLeft) {
+        // The release comes here even when the pointer has left the button meanwhile.
+        SetMouseCapture(true);
+        // A handler called by the base class may let the release in: it must find this press.
+        if (supported_ && !Designing()) {
+            down_ = true;
+            // Pressing shows the pressed picture only if the pointer is recorded as inside.
+            if (inside_) ShowPicture(CurrentPicture(*this));
+        }
+    }
     TCustomControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft) return;
-    // The release comes here even when the pointer has left the button meanwhile.
-    SetMouseCapture(true);
     if (Designing()) {
         ShowPicture(pic_);
         return;
     }
     if (!supported_) return;
-    down_ = true;
-    // Pressing shows the pressed picture only if the pointer is recorded as inside.
-    if (inside_) ShowPicture(picDown_);
+    // Shown again: a handler may have set other pictures, or the release may have come already.
+    if (inside_) ShowPicture(CurrentPicture(*this));
     if (RaiseEvent(*this, OnChange, this)) RaiseEvent(*this, OnMouseDown, this, kMsgLButtonDown);
 }
 
 void TImgBtn::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     const TEventScope busy(*this);  // its own events below may end it
     // The capture is released before the base class handles the release.
-    if (Button == mbLeft) SetMouseCapture(false);
+    if (Button == mbLeft) {
+        SetMouseCapture(false);
+        // The press ends before the click is raised, also when the button was switched off.
+        const bool wasDown = down_;
+        down_ = false;
+        if (wasDown && inside_) ShowPicture(CurrentPicture(*this));
+    }
     TCustomControl::MouseUp(Button, Shift, X, Y);
     if (Button != mbLeft) return;
     if (Designing()) {
@@ -81,9 +107,9 @@
         return;
     }
     if (!supported_) return;
-    down_ = false;
+    // Shown again: a handler may have set other pictures, or the button may be pressed anew.
     // A release outside the button leaves the normal picture that leaving showed.
-    if (inside_) ShowPicture(picUp_);
+    if (inside_) ShowPicture(CurrentPicture(*this));
     if (RaiseEvent(*this, OnChange, this)) RaiseEvent(*this, OnMouseUp, this, kMsgLButtonUp);
 }
 
